The reporter files each crash dump in the crashes/ folder of the settings folder, but it prints that location only once, when the dump is moved. Someone who later wants to collect old reports has to know where that folder is. Let `reporter-release --list` print the paths of the saved .log reports, one per line and sorted by name, without affecting how dumps are filed.

The program has a single job today: it moves a dump into the crashes/ folder under a name that tells when and where the failure happened, and it prints where the dump went. After that, the information is gone unless somebody kept the output. The settings folder depends on $XDG_CONFIG_HOME and falls back to ~/.config, so a user cannot always guess the path. The reporter already gets that folder from marl::GetSettingsDirectory, which makes it the natural place to answer the question.

The entry check in main compares argc with kParameters + 1 and treats any other count as a mistake. I test for `--list` before that check, and only when it is the sole argument. A crash handler call with the full set of parameters therefore can't be taken for a listing, even if one of its values happens to be the text `--list`. Any other wrong count still gets the same message and status 2. I prefer a switch on this program to printing the folder during each crash, because the present output may be read by something else and should stay as it is.

ListReports gathers the entries whose extension is .log into a std::set and prints them afterwards. Directory iteration has no guaranteed order, so printing straight from the iterator would give an arbitrary sequence. Sorting by name is enough because the names start with the date and time, so older reports come first. Reports from the same second simply fall in name order, which seems acceptable for a listing. The paths are printed bare, without the program name in front, so that the output can be passed on to another command.

A missing crashes/ folder most likely means that nothing has crashed yet, so that case prints nothing and ends with status 0. Any other error, such as a folder without read permission, goes through Fail to stderr with status 1. I use the std::error_code forms of the iterator constructor and of increment, because a range-based for would throw if reading failed halfway. The paths are printed only after the whole folder has been read, so a failure never leaves a partial list on stdout. The Status enum gets kListed and kListFailed with the values 0 and 1, so the exit codes keep their meaning while the code does not claim that something was moved.

As an example, take a crashes/ folder that holds b.log, a.log and notes.txt. At present `reporter-release --list` has argc 2, fails the count check and exits with status 2 and a message that ends in "got 1". With the switch it prints the path of a.log, then that of b.log, leaves out notes.txt and exits with 0. A test should pin down that order and the filter, the empty output with status 0 when the folder is absent, and status 2 for a single argument other than `--list`.

@@ -4,6 +4,10 @@
 // settings folder under a name that tells when and where the program failed, prints
 // where it went and exits 0. Bad parameters end with a message and status 2; a dump
 // that cannot be moved is left where it was, with a message and status 1.
+//
+// reporter-release --list
+// moves nothing: it prints the paths of the reports in the crashes/ folder, one per
+// line, and exits 0. A folder that cannot be read ends with a message and status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,7 +32,7 @@
 // Reports of the same second and place get "-2", "-3", ... up to this.
 const int kMaxSameName = 100;
 
-enum Status { kMoved = 0, kMoveFailed = 1, kBadParameters = 2 };
+enum Status { kMoved = 0, kMoveFailed = 1, kBadParameters = 2, kListed = 0, kListFailed = 1 };
 
 int Fail(Status status, const std::string& message) {
   fprintf(stderr, "%s: %s\n", kName, message.c_str());
@@ -105,9 +110,26 @@
   return true;
 }
 
+// Prints the path of each report in the crashes/ folder, sorted by name. Names start
+// with the date and time, so older reports come first. No folder means no reports yet.
+int ListReports() {
+  const std::string folder = marl::GetSettingsDirectory() + "crashes";
+  std::set<std::string> reports;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".log") reports.insert(entry->path().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return Fail(kListFailed, "cannot read '" + folder + "': " + error.message());
+  }
+  for (const std::string& report : reports) printf("%s\n", report.c_str());
+  return kListed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) return ListReports();
   if (argc != kParameters + 1) {
     return Fail(kBadParameters,
                 "expected " + std::to_string(kParameters) +
